The zoom-in and training cut-off buttons in the right dock go grey without a word. Their hint only ever names the button, so a user who finds one disabled cannot tell whether a chart has to be activated or whether an open floating tool window is holding the button back. While either button is disabled, its hint should also say which of these two is the cause, and it should return to the plain hint as soon as the button is usable again. When the buttons are enabled or disabled must not change.

The zoom-in and cut-off buttons are created by DockButton, which sets the tool tip once from info.Hint. After that the tool tip stays as it is, while the enabled state moves in three places: Refresh, SetSessionLocks and DisableDockButtons. Each of them calls setEnabled on zoomIn_ and training_ and says nothing about the cause. The result is a grey button whose hint reads exactly like that of a working one.

The cause is known at each of those places. Refresh computes one bool, chart, from two conditions: no tool-form mode, and an active chart box. Once they are folded into the bool, nobody can tell which one failed. SetSessionLocks gets locked, which the host interface describes as a floating tool window session. DisableDockButtons belongs to the Fib price palette's host interface, and that palette is itself a floating window, so its reason is the same one.

The two causes ask different things of the user. Without an active chart, the user has to open or activate one. During a session, the user has to close the tool window, and activating another chart would not help, because SetSessionLocks disables the other subwindows anyway. A single general text such as "not available" would therefore miss the point, so I keep the two reasons apart.

I represent the cause as a small enum in the unnamed namespace, with None for a usable button, and derive both the enabled state and the hint from it in one helper. Adding a setToolTip call beside each setEnabled would also work today. It would leave six pairs of calls to keep in step, however, and the next place that disables a button could easily forget the hint. With one helper, a button cannot be disabled without a reason being given.

The helper takes both buttons, since all three places treat them alike. It is a free function and not a member, because a member would have to be declared in the class header, and nothing outside this file needs it. The public interface therefore stays as it is. MainViewCommands and VexorMainForm only construct the object and call ShowCurrentToolPrompts, so they are unaffected.

The order of the tests in Refresh matters when both conditions fail. I test ToolFormMode first, so a session is named even when no chart is active at that moment. The tool window is what the user must close first; after that, the next Refresh can name the missing chart if it is still missing. This order also keeps the present short circuit, in which ActiveChartBox is asked only outside tool-form mode.

Take Refresh with ToolFormMode false and ActiveChartBox returning nullptr. Today chart is false, both buttons are disabled, and the tool tip is just the Hint from the button table. With the new code the reason is NoChart, both buttons are still disabled, and the tool tip is that Hint followed by a second line, "Not available: no chart is active." When a chart box becomes active and Refresh runs again, the reason is None, the buttons are enabled and the second line is gone.

Now take SetSessionLocks(true). Today both buttons get setEnabled(false) and keep their plain hint. With the new code they are disabled in the same way, and the second line reads "Not available: close the floating tool window first." SetSessionLocks(false) enables both buttons as it does now and restores the plain hint. It does so without looking for an active chart, which is the present behaviour too. I leave that alone, because changing when the buttons are enabled is not part of this work.

The hint must be built afresh from DockButtonInfo each time and not from the button's current tool tip. Refresh runs after every command of the dock and the panel, so text appended to the current tool tip would pile up, and removing it would mean searching for it. Starting from the table makes repeated calls harmless: the same reason always gives the same text. A disabled QWidget still receives tool tip events in Qt, so the hint does appear over a grey button, which is exactly where it is needed.

DockButton then has no need to set the tool tip itself. The constructor ends with Refresh, which now gives both buttons their hint along with their first enabled state, so there is no moment at which a user can meet an empty one. Keeping the old call would leave a second source for the same text. I note the dependency in DockButton and at that last Refresh, because removing the call there would now cost the buttons their hints as well.

The check marks stay outside the helper. Refresh still sets the zoom button's mark from zoom_ and still leaves the cut-off button's mark to SetTrainingButtonDown. The rest of SetSessionLocks, with its actions, view buttons and subwindows, is untouched, as is the loop over the left dock in DisableDockButtons. Code that compares the tool tip of one of these two buttons while it is disabled would notice the extra line; any such comparison probably belongs to a test and still has to be looked for.

A test should pin down both texts and the way back. With no active chart, the tool tips of ZoomInButton and TrainingButton should start with their table hint and end with the chart reason. After SetSessionLocks(true), and likewise after DisableDockButtons, they should end with the tool window reason, and after SetSessionLocks(false) they should equal the table hint exactly. Calling Refresh twice in the same state should leave the text unchanged, which guards against accumulation. The enabled state should be checked beside each text, so that the two cannot drift apart.

@@ -47,6 +47,41 @@
 
 namespace {
 
+// Why the zoom-in and cut-off buttons cannot be used at the moment; None when they can.
+enum class TRightDockBlock { None, NoChart, ToolWindow };
+
+// What the user has to know about a disabled button; empty for None.
+QString RightDockBlockText(TRightDockBlock block) {
+  switch (block) {
+    case TRightDockBlock::None:
+      break;
+    case TRightDockBlock::NoChart:
+      return QString::fromLatin1("Not available: no chart is active.");
+    case TRightDockBlock::ToolWindow:
+      return QString::fromLatin1("Not available: close the floating tool window first.");
+  }
+  return QString();
+}
+
+// The button's own hint, with the reason on a second line while it is disabled. Made from the
+// table each time and not from the shown hint, so that repeated refreshes do not pile up reasons.
+QString RightDockHint(TDockButton which, TRightDockBlock block) {
+  const QString hint = QString::fromLatin1(DockButtonInfo(which).Hint);
+  const QString reason = RightDockBlockText(block);
+  if (reason.isEmpty()) return hint;
+  return hint + QLatin1Char('\n') + reason;
+}
+
+// The one place that enables or disables the two buttons, so the hint always fits the state. The
+// check marks are not touched.
+void SetRightDockBlock(QToolButton* zoomIn, QToolButton* training, TRightDockBlock block) {
+  const bool usable = block == TRightDockBlock::None;
+  zoomIn->setEnabled(usable);
+  zoomIn->setToolTip(RightDockHint(TDockButton::ZoomIn, block));
+  training->setEnabled(usable);
+  training->setToolTip(RightDockHint(TDockButton::TrainingCutoff, block));
+}
+
 // The button is checkable, so Qt flips its check mark on a click before the clicked handler runs;
 // the handlers must set the mark to the real state afterwards. Size and place are left to the view
 // buttons.
@@ -54,7 +89,7 @@
   const TDockButtonInfo& info = DockButtonInfo(which);
   auto* b = new QToolButton(parent);
   b->setObjectName(QString::fromLatin1(info.Name));
-  b->setToolTip(QString::fromLatin1(info.Hint));
+  // No hint yet: SetRightDockBlock sets it together with the enabled state.
   b->setCheckable(true);
   b->setAutoRaise(true);
   b->setIcon(DockButtonIcon(which));
@@ -115,6 +150,7 @@
   RegisterRatioDialogs(dialogs);
   RegisterToolOptionDialogs(dialogs);
   // The first refresh has to come last: it uses the dock, the panel and both right-dock buttons.
+  // It also gives those two buttons their first hints.
   Refresh();
 }
 
@@ -130,16 +166,20 @@
   if (windows.AddText == addText_.get()) windows.AddText = nullptr;
 }
 
-// The zoom-in and cut-off buttons need an active chart and no tool-form mode. The zoom button's
-// check mark comes from zoom_ itself; the cut-off button's mark is not touched here but set by
-// SetTrainingButtonDown.
+// The zoom-in and cut-off buttons need an active chart and no tool-form mode; their hints tell
+// which of the two is in the way. The zoom button's check mark comes from zoom_ itself; the cut-off
+// button's mark is not touched here but set by SetTrainingButtonDown.
 void TMainToolButtons::Refresh() {
   const TToolButtons::THints hints = buttons_.Hints();  // one read of the desk file
   dock_->Refresh(hints);
   fibPanel_->Refresh(hints);
-  const bool chart = !buttons_.ToolFormMode() && main_.ActiveChartBox() != nullptr;
-  zoomIn_->setEnabled(chart);
-  training_->setEnabled(chart);
+  // The tool window is named first: while it is open, activating a chart would not help.
+  TRightDockBlock block = TRightDockBlock::None;
+  if (buttons_.ToolFormMode())
+    block = TRightDockBlock::ToolWindow;
+  else if (!main_.ActiveChartBox())
+    block = TRightDockBlock::NoChart;
+  SetRightDockBlock(zoomIn_, training_, block);
   zoomIn_->setChecked(zoom_ != nullptr);
 }
 
@@ -253,8 +293,9 @@
 // While locked, the listed actions and all subwindows but the current one are disabled, which
 // keeps the session on its chart: with three charts open, two are disabled.
 void TMainToolButtons::SetSessionLocks(bool locked) {
-  zoomIn_->setEnabled(!locked);
-  training_->setEnabled(!locked);
+  // Unlocking enables both without asking for a chart; the next Refresh applies its own test.
+  SetRightDockBlock(zoomIn_, training_,
+                    locked ? TRightDockBlock::ToolWindow : TRightDockBlock::None);
   for (QAction* a :
        {main_.NewChartAction, main_.OpenWorkspaceAction, main_.SaveWorkspaceAction,
         main_.NewWorkspaceAction, main_.FlipPreviousAction, main_.FlipNextAction,
@@ -284,8 +325,8 @@
 
 void TMainToolButtons::DisableDockButtons() {
   for (const TToolButtonInfo& info : ToolButtonTable()) dock_->Button(info.Button)->setEnabled(false);
-  zoomIn_->setEnabled(false);
-  training_->setEnabled(false);
+  // The Fib price palette asks for this, so the reason is a floating tool window here too.
+  SetRightDockBlock(zoomIn_, training_, TRightDockBlock::ToolWindow);
 }
 
 bool TMainToolButtons::IsHotPivotsOn() const {
